The checks that the last hammer in stock is sold once, and that a sold hammer is given back once, run only against a database server and are skipped where no test server is available. Two registers can share a file store as well, so both rules should also be checked there, with the server cases kept as strict as they are. The return check also covers just a single hammer. Please cover a sale of three where both registers try to give back two: the second must be refused whole, and the one hammer left must stay returnable.

The two tests that post through a pair of `Store` objects, `TheLastUnitIsSoldOnce` and `ALineIsGivenBackOnceFromTwoRegisters`, both start with `VANTA_REQUIRE_PG_SERVER()` and build a `test::TempPgStore`. On a machine without the PostgreSQL programs they are skipped, so neither rule is checked there at all. Where the server exists, the rules are still checked for only one of the two kinds of store.

The opening comment says that the contention run posts against a file store or a database server, and then describes these two as further server tests. Nothing in their scenarios belongs to a server, though. One register posts, another register holding an older view posts after it, and the second must be refused. Two programs that open one data folder can get into exactly that position.

The cause is only how the bodies are written. They reach the store through `ts.db()`, `*ts.store` and `ts.address`, and `address` is a member of the server fixture alone. The steps themselves need just two things: an open `db::Store` for the first register and a location from which to open the second. `db::Store` takes a data folder or a server address in the same constructor argument, so one body can serve both kinds.

I therefore move each scenario into a function taking `db::Store &store` and `const QString &location`, and keep the `TEST` bodies down to choosing a fixture. The server tests keep their names and their skip. The file tests use `test::TempStore` and pass `ts.path()`. With `VANTA_TEST_STORE=pg` in the environment that path is a server address, and the function accepts that too.

A typed test over the two fixtures would be another way. It would need an adapter, because one fixture offers `address` and the other `path()`, and the server skip would have to sit inside a body shared with the file store. It would also change the test names. Two short tests per scenario are easier to read and to run singly.

The second gap lies in what the return scenario asks. It sells one hammer, the first register gives it back as sale 7101, and the second tries the same as sale 7102. At that moment 0 hammers are left. A posting that merely asked whether anything is left would refuse 7102 and satisfy every check, although it compared no quantities.

A sale of three separates the two rules. Both registers read sale 7001 while 3 hammers are returnable, and the first gives back 2, which leaves 1. The second still holds a copy saying 3, so `returnLine` builds its line for 2 without complaint, and only the posting can notice that 2 is more than 1. A check for "anything left" would accept it and 4 of 3 hammers would be returned; a correct check refuses.

That needs quantities in the helpers. `sellOne` has its quantity fixed at 1 and its subtotal at 1299 cents, so I give it a `qty` parameter and rename it `sellHammers`, since the old name would mislead. For 1 the line is what it is today: 1299 cents, quantity 1. For 3 it is 3897 cents, quantity 3. The subtotal has to follow the quantity because `returnLine` refunds a share of what was paid. `returnOneHammer` becomes `returnHammers` in the same way and passes its quantity on to `returnLine`.

For the refused return of two I check that the answer is false, that the second prompt recorded at least one box, that `Returned Items` still holds one row and that sale 7102 is absent. I do not pin the wording. The present check knows the text for the case where none can still be returned, and the text for one remaining unit is probably different. The exact sentence for the empty case stays checked in the single-hammer scenario.

A refusal should not cost the customer the hammer that may still be given back. So the second register reads the sale again, as a cashier would after being told, and `returnable()` must be 1. Posting that one as sale 7103 succeeds and brings `Returned Items` to two rows. After that `ReadSaleForReturn` must throw `ReturnRefused`, which is its declared behaviour for a sale with nothing left to return. I read the sale again instead of reusing the old copy, so that the refund share is worked out from current figures.

In the last-unit scenario the steps and values stay as they are. Stock starts at 1, sale 7001 takes it to 0, sale 7002 is refused, and sale 7003, accepted beyond stock, takes it to -1. I add two totals at the end: `Sales` and `Sold Items` must each hold 2 rows. The present checks look for the number 7002 only, so a refused posting that left rows under some other number would go unnoticed. The totals hold because the demo store starts with no sales.

Both return scenarios need the same start: the demo store, the added tables, and sale 7001 accepted beyond stock. I put that into `sellForReturn`, which gives back the result of the sale so that each scenario can still stop with `ASSERT_TRUE`. An `ASSERT_TRUE` in a void function leaves only that function, and this is enough here because each `TEST` body does nothing after the call.

On a file store the two `Store` objects live in one process, each with a connection of its own. The postings run one after another, so the second should find no lock to wait for, provided that every read has released its statement by then. `scalar` returns a plain value and `ReadSaleForReturn` a plain struct, so I expect no lingering read lock. The stock and return guards are probably the same code for both engines, since `PostSale` is declared once for any `Store`; the file cases are what has to confirm it.

The opening comment has to change with this, because it calls these tests server tests and speaks of one address. It should say that they run on either kind of store and mention the return of more than is left. The comments on the second register and on the return scenario speak of a server in the same way, so I reword those as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the posting code under contention. Two child processes post the same four-line sale at once
  * against a file store or a database server. The parent then checks that every reported sale id is
- * distinct and that Sales, Sold Items and stock agree with the number posted. Further server tests
- * post through two Store objects on one address: the last tracked hammer is sold only by the first
- * register unless the second accepted selling beyond stock, and a sold hammer can be returned only
- * once. Each register's request is built the same way, taxed with ComputeSaleTax and paid exactly
- * in cash.
+ * distinct and that Sales, Sold Items and stock agree with the number posted. Further tests, each on
+ * a server and on a file store, post through two Store objects on one location: the last tracked
+ * hammer is sold only by the first register unless the second accepted selling beyond stock, a sold
+ * hammer can be returned only once, and a return of more than is left is refused whole. Each
+ * register's request is built the same way, taxed with ComputeSaleTax and paid exactly in cash.
  */
 #include "db/Schema.h"
 #include "db/Store.h"
@@ -147,15 +147,16 @@
     return posting::PostSale(store, items, request, prompt);
 }
 
-bool sellOne(db::Store &store, qint32 saleId, bool acceptedBeyondStock, test::ScriptedPrompt &prompt)
+// Sells `qty` hammers on one line, posted as sale `saleId`.
+bool sellHammers(db::Store &store, qint32 saleId, int qty, bool acceptedBeyondStock, test::ScriptedPrompt &prompt)
 {
     sale::clsSaleItems items;
     auto line = std::make_shared<sale::clsSaleItem>();
     line->setGood(sale::Good::item(storegen::demo::PlainItem));
     line->setName(QStringLiteral("Claw Hammer"));
     line->setPrice(sale::Money::fromCents(1299));
-    line->setSubtotal(sale::Money::fromCents(1299));
-    line->setQty(1);
+    line->setSubtotal(sale::Money::fromCents(1299 * qint64(qty)));
+    line->setQty(float(qty));
     line->setTaxable(true);
     line->setTaxRuleID(storegen::seed::RuleGeneral);
     // False makes the posting refuse the line when the stock is short; true lets it sell past
@@ -165,83 +166,155 @@
     return postCashSale(store, items, saleId, prompt);
 }
 
-} // namespace
-
 // Two registers each checked the last hammer onto a sale: the first to post
 // sells it, the second is told and stores nothing; a cashier who accepted
-// selling beyond the stock still can.
-TEST(ConcurrentPosting, TheLastUnitIsSoldOnce)
-{
-    VANTA_REQUIRE_PG_SERVER();
-    test::TempPgStore ts;
-    storegen::fillDemoStore(ts.db());
+// selling beyond the stock still can. `store` is the first register; the
+// second opens the same location, a data folder or a server address.
+void sellTheLastUnitTwice(db::Store &store, const QString &location)
+{
+    const db::Database &db = store.database();
+    storegen::fillDemoStore(db);
     // Only one hammer is in stock and its quantity is tracked, so the second guarded sale finds
     // none left.
-    ts.db().execute("UPDATE Items SET qty = 1, QuantityTrack = 1 WHERE \"Item Index\" = ?",
-                    {storegen::demo::PlainItem});
-    // A second Store opened on the same server address is the other register.
-    db::Store otherRegister(ts.address);
+    db.execute("UPDATE Items SET qty = 1, QuantityTrack = 1 WHERE \"Item Index\" = ?",
+               {storegen::demo::PlainItem});
+    // A second Store opened on the same location is the other register.
+    db::Store otherRegister(location);
     test::ScriptedPrompt first;
     test::ScriptedPrompt second;
-    EXPECT_TRUE(sellOne(*ts.store, 7001, false, first));
+    EXPECT_TRUE(sellHammers(store, 7001, 1, false, first));
     // Sale 7002 must fail, show the stock message and leave neither a Sales row nor Sold Items
     // rows.
-    EXPECT_FALSE(sellOne(otherRegister, 7002, false, second));
+    EXPECT_FALSE(sellHammers(otherRegister, 7002, 1, false, second));
     EXPECT_TRUE(second.texts().join("/").contains("There is not enough of \"Claw Hammer\" in stock any more"))
         << second.texts().join("/").toStdString();
     const auto qty = [&] {
-        return ts.db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = ?", {storegen::demo::PlainItem}).toDouble();
+        return db.scalar("SELECT qty FROM Items WHERE \"Item Index\" = ?", {storegen::demo::PlainItem}).toDouble();
     };
     EXPECT_EQ(qty(), 0);
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = 7002").toInt(), 0);
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = 7002").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = 7002").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = 7002").toInt(), 0);
 
     test::ScriptedPrompt accepted;
-    EXPECT_TRUE(sellOne(otherRegister, 7003, true, accepted));
+    EXPECT_TRUE(sellHammers(otherRegister, 7003, 1, true, accepted));
     // Accepted beyond stock, sale 7003 posts and the quantity falls from 0 to -1.
     EXPECT_EQ(qty(), -1);
+    // The two posted sales, of one line each, are all that is stored.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sales").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Sold Items\"").toInt(), 2);
+}
+
+} // namespace
+
+TEST(ConcurrentPosting, TheLastUnitIsSoldOnce)
+{
+    VANTA_REQUIRE_PG_SERVER();
+    test::TempPgStore ts;
+    sellTheLastUnitTwice(*ts.store, ts.address);
+}
+
+TEST(ConcurrentPosting, TheLastUnitIsSoldOnceOnAFileStore)
+{
+    test::TempStore ts;
+    sellTheLastUnitTwice(*ts.store, ts.path());
 }
 
 namespace {
 
-// Gives back one hammer of sale 7001 on a register, posted as sale `saleId`.
-bool returnOneHammer(db::Store &store, const sale::StoredSale &sold, qint32 saleId, test::ScriptedPrompt &prompt)
+// Gives back `qty` hammers of sale 7001 on a register, posted as sale `saleId`.
+bool returnHammers(db::Store &store, const sale::StoredSale &sold, qint32 saleId, int qty,
+                   test::ScriptedPrompt &prompt)
 {
     sale::clsSaleItems items;
-    // Builds a line giving back 1 of the stored sale's first line.
-    items.AddSaleItem(std::make_shared<sale::clsSaleItem>(sale::returnLine(sold, sold.lines.at(0), 1)));
+    // Builds a line giving back `qty` of the stored sale's first line.
+    items.AddSaleItem(std::make_shared<sale::clsSaleItem>(sale::returnLine(sold, sold.lines.at(0), qty)));
     return postCashSale(store, items, saleId, prompt);
 }
 
-} // namespace
-
-// Two registers on one server open the same sale for its return and give
+// Fills the store and sells `qty` hammers on one line as sale 7001, to be returned.
+bool sellForReturn(db::Store &store, int qty)
+{
+    storegen::fillDemoStore(store.database());
+    // The checks read Returned Items, so the added tables are created before anything is posted.
+    db::createAddedTables(store.database().connection());
+    test::ScriptedPrompt prompt;
+    // Accepted beyond stock, so the sale posts whatever the demo store's hammer stock is.
+    return sellHammers(store, 7001, qty, true, prompt);
+}
+
+// Two registers on one store open the same sale for its return and give
 // back its only hammer: the first to post takes it back, the second is told
 // and stores nothing.
-TEST(ConcurrentPosting, ALineIsGivenBackOnceFromTwoRegisters)
-{
-    VANTA_REQUIRE_PG_SERVER();
-    test::TempPgStore ts;
-    storegen::fillDemoStore(ts.db());
-    // The check below reads Returned Items, so the added tables are created before anything is
-    // posted.
-    db::createAddedTables(ts.db().connection());
-    test::ScriptedPrompt prompt;
-    // Accepted beyond stock, so the sale posts whatever the demo store's hammer stock is.
-    ASSERT_TRUE(sellOne(*ts.store, 7001, true, prompt));
-    db::Store otherRegister(ts.address);
+void returnTheOnlyUnitTwice(db::Store &store, const QString &location)
+{
+    ASSERT_TRUE(sellForReturn(store, 1));
+    db::Store otherRegister(location);
     // Both registers read sale 7001 before either returns, so each holds a copy in which its only
     // hammer can still be returned.
-    const sale::StoredSale here = sale::ReadSaleForReturn(*ts.store, 7001);
+    const sale::StoredSale here = sale::ReadSaleForReturn(store, 7001);
     const sale::StoredSale there = sale::ReadSaleForReturn(otherRegister, 7001);
     test::ScriptedPrompt first;
     test::ScriptedPrompt second;
-    EXPECT_TRUE(returnOneHammer(*ts.store, here, 7101, first)) << first.texts().join("/").toStdString();
-    EXPECT_FALSE(returnOneHammer(otherRegister, there, 7102, second));
+    EXPECT_TRUE(returnHammers(store, here, 7101, 1, first)) << first.texts().join("/").toStdString();
+    EXPECT_FALSE(returnHammers(otherRegister, there, 7102, 1, second));
     EXPECT_TRUE(second.texts().join("/").contains("has been returned at another register meanwhile: none can still "
                                                   "be returned"))
         << second.texts().join("/").toStdString();
     // Exactly one return row is stored, and sale 7102 is not written.
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM \"Returned Items\"").toInt(), 1);
-    EXPECT_EQ(ts.db().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = 7102").toInt(), 0);
-}
+    EXPECT_EQ(store.database().scalar("SELECT count(*) FROM \"Returned Items\"").toInt(), 1);
+    EXPECT_EQ(store.database().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = 7102").toInt(), 0);
+}
+
+// Two registers open a sale of three hammers and each give back two: the
+// first is stored, the second is refused whole although one hammer is left.
+// Opened again, the sale offers that one, and after it nothing.
+void returnMoreThanIsLeft(db::Store &store, const QString &location)
+{
+    ASSERT_TRUE(sellForReturn(store, 3));
+    db::Store otherRegister(location);
+    const sale::StoredSale here = sale::ReadSaleForReturn(store, 7001);
+    const sale::StoredSale there = sale::ReadSaleForReturn(otherRegister, 7001);
+    const db::Database &db = store.database();
+    test::ScriptedPrompt first;
+    test::ScriptedPrompt second;
+    EXPECT_TRUE(returnHammers(store, here, 7101, 2, first)) << first.texts().join("/").toStdString();
+    EXPECT_FALSE(returnHammers(otherRegister, there, 7102, 2, second));
+    EXPECT_GT(second.count(), 0) << "the second register was not told";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Returned Items\"").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = 7102").toInt(), 0);
+
+    const sale::StoredSale again = sale::ReadSaleForReturn(otherRegister, 7001);
+    EXPECT_EQ(again.lines.at(0).returnable(), 1);
+    test::ScriptedPrompt third;
+    EXPECT_TRUE(returnHammers(otherRegister, again, 7103, 1, third)) << third.texts().join("/").toStdString();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Returned Items\"").toInt(), 2);
+    EXPECT_THROW(sale::ReadSaleForReturn(store, 7001), sale::ReturnRefused);
+}
+
+} // namespace
+
+TEST(ConcurrentPosting, ALineIsGivenBackOnceFromTwoRegisters)
+{
+    VANTA_REQUIRE_PG_SERVER();
+    test::TempPgStore ts;
+    returnTheOnlyUnitTwice(*ts.store, ts.address);
+}
+
+TEST(ConcurrentPosting, ALineIsGivenBackOnceOnAFileStore)
+{
+    test::TempStore ts;
+    returnTheOnlyUnitTwice(*ts.store, ts.path());
+}
+
+TEST(ConcurrentPosting, NoMoreThanIsLeftIsGivenBackOnAServerStore)
+{
+    VANTA_REQUIRE_PG_SERVER();
+    test::TempPgStore ts;
+    returnMoreThanIsLeft(*ts.store, ts.address);
+}
+
+TEST(ConcurrentPosting, NoMoreThanIsLeftIsGivenBackOnAFileStore)
+{
+    test::TempStore ts;
+    returnMoreThanIsLeft(*ts.store, ts.path());
+}
